The intake tests only use a fake host that adjusts a type-0 still completely as soon as the frame arrives. The intake's interface also lets a host leave that correction owed, to be done area by area as pixels are read, and no test here exercises that path. Please let the fake host work that way on request, and cover partial reads of a still, repeated reads, stills that carry an earlier type-0 picture, and the displayed still. A pixel corrected twice, or read before it is turned, would spoil captured pictures unnoticed. Existing tests keep today's immediate adjustment.

The fake host implements AdjustImage by counting the call and writing 0xAD into the first byte of the picture. It does not override DeferAdjustment, so it inherits the version from IIntakeHost, which calls CoverAll on the PendingAdjustment and then AdjustImage. In these tests a type-0 still is therefore completely turned and adjusted by the time the host returns.

That is a legitimate host, but it is the simple one. The interface describes DeferAdjustment as adding the corrections to what the picture already owes, to be done as its pixels are needed. A real host that uses this leaves the still unfinished in the queue, and its readers finish it through StillIn, SourceIn or WholeStill. The rules that matter there are that each pixel is corrected once, that a partial read stays partial, and that stills sharing a picture also share what it owes. With the inherited behaviour a type-0 still reaches the queue with nothing left to do, so those rules are not tested for it.

The 0xAD mark cannot simply be reused for the deferred path. It is one byte at one position, and writing it twice gives the same result as writing it once. I need a correction that changes every pixel, that differs between one application and two, and whose result I can work out from the synthetic frame. Colour gains do this, and PendingAdjustment::Corrections already carries a gain matrix with a balance switch.

So I give FakeHost a leaveOwed switch that is off by default, and I override DeferAdjustment. With the switch off, the override calls the base version, so adjustments still counts and the mark is still written. With it on, it counts a deferral, builds a matrix with ImageOps::MakeGainMatrix and hands it to Owe. Owe may only be called while no one else has the picture. The call inside DeferAdjustment should meet that condition, because the intake probably queues and publishes the still only afterwards.

The alternative is a second host class for the deferred tests. It would need the same scan mode, firmware and counters, and the fixture already owns one host that it attaches in SetUp. A switch next to plus and firmware fits how the tests already vary the host, and it leaves the fixture's setup alone.

The gains are 2 for red, 3 for green and 4 for blue. They are different so that mixed-up channels show, and they lie inside the 0 to 5 range that MakeGainMatrix allows. They are also whole numbers, which keeps the expected values simple. I leave the shading flag off, because a shading table would need a reference picture and its tone-dependent correction would make the expected values much harder to state.

The check itself goes into the fixture as ExpectTurned. A still pixel at (x, y) comes from buffer row x and column y, so its plain values are uint8_t(x + y) for red, uint8_t(y) for green and uint8_t(x) for blue. For an adjusted picture the helper multiplies these by the gains and allows one level of difference, since the matrix holds floats and I do not want to pin a rounding rule here. For an unadjusted picture it allows no difference.

The tests must avoid results above 255, or they would also be testing how the correction saturates. In a 64 by 48 frame the largest red value is 47 + 63 = 110, which doubles to 220. The largest green is 63, giving 189, and the largest blue is 47, giving 188. In the large frame I read 16 by 16 pixels at (1024, 1536). Both coordinates are multiples of 256, so the bytes start again at 0 there and red stays at or below 60.

Take pixel (1030, 1540) of the large frame as an example. Its plain bytes are red 10, green 4 and blue 6. With the present host the type-0 still has exactly these values at that position, because only the first byte of the picture is marked. With leaveOwed set, a read that covers the pixel must give 20, 12 and 24. If the gains were applied a second time the values would be 40, 36 and 96, far beyond the one level allowed.

For how far a read goes, PendingAdjustment offers CoveredShare. I expect 0 before the first read, something above 0 and below 1 after a small read of the 2176 by 1944 frame, and 1 after WholeStill. I do not pin the fraction in between, because it depends on the tile size, which is the class's own business. After a repeated StillIn over the same area the share must be the same as before. The area is checked once more after WholeStill, which is where a second correction would show.

A still of type 1 deserves its own test, because its pixels are owed even though no adjustment is. The frame buffer is overwritten with zeros after delivery, so the late turn can only succeed from the intake's own copy. I check one area after a partial read and a distant one after the complete read. Comparing all four million pixels there would add time and little information, as the area checks already look at ordinary positions inside the picture.

The carried picture is the case where a mistake is easiest to make. Types 1, 0, 2, 1 give four records, and the last two carry the type-0 picture as processedStill. I read a part of it through the last record, then all of it through the type-0 record, then all of it again through the third record. If the records held separate accounts of what that one picture owes, some pixels would get their gains twice. The later stills' own pixels must stay plain, and the first record, which has no processed picture, must supply its own plain still through SourceIn.

The display is the remaining reader. DisplayRecord promises that Take does whatever a published still owes before anyone sees it. The test therefore calls Take before reading anything from the queue and checks the whole raw picture. It then reads the queued record, which has to hold the same picture object, and checks that its pixels have not been corrected again.

Two small things go with this. The comment at the top of the file describes what the host counts and does, so it should mention deferrals and the owed mode. The file also names ImageOps and PendingAdjustment directly now, so it includes their headers itself instead of relying on the intake header to bring them in. The new tests rest on the documented contract of the intake and PendingAdjustment, and it still has to be checked by running them that the intake routes type-0 stills through DeferAdjustment, as the interface suggests.

@@ -2,11 +2,14 @@
  * Drives the global frame intake with synthetic controller frames and a fake host. Each delivery
  * passes a bottom-up BGR buffer, its header and a status block carrying the exposure type and
  * frame number; in scan mode 2 the intake turns frames into still records on a queue, in mode 1
- * into pictures for the display and the latest frame info. The host counts adjustments, repaints
- * and lost-still signals, and the fixture attaches it and clears the shared queue and display
- * around each test.
+ * into pictures for the display and the latest frame info. The host counts adjustments, deferrals,
+ * repaints and lost-still signals; it adjusts a still at once or, when asked to, leaves the
+ * adjustment owed until the pixels are read. The fixture attaches it and clears the shared queue
+ * and display around each test.
  */
 #include "capture/FrameIntake.h"
+#include "capture/ImageOps.h"
+#include "capture/PendingAdjustment.h"
 
 #include <ILenscore.h>
 
@@ -30,6 +33,18 @@
         ++adjustments;
         image.GetData()[0] = 0xAD;  // a mark the test can see
     }
+    void DeferAdjustment(wxImage& image, PendingAdjustment& owed) override
+    {
+        if (!leaveOwed) {
+            IIntakeHost::DeferAdjustment(image, owed);  // all of it now, through AdjustImage
+            return;
+        }
+        ++deferrals;
+        PendingAdjustment::Corrections corrections;
+        corrections.gains = ImageOps::MakeGainMatrix(kRedGain, kGreenGain, kBlueGain);
+        corrections.balance = true;
+        owed.Owe(corrections);
+    }
     int FrameCounter() override { return 7; }
     void RepaintPreview() override { ++repaints; }
     bool SavePicture(const wxImage&, const wxString&) override { return true; }
@@ -38,8 +53,15 @@
     int scanMode = 2;
     int firmware = 8200;
     bool plus = false;
+    // Set: a still's adjustment is left owed, as the gains below, instead of done on arrival.
+    bool leaveOwed = false;
+    // One per channel, so that a mix-up shows, and none that hides being applied twice.
+    static constexpr int kRedGain = 2;
+    static constexpr int kGreenGain = 3;
+    static constexpr int kBlueGain = 4;
     int signals = 0;
     int adjustments = 0;
+    int deferrals = 0;
     int repaints = 0;
 };
 
@@ -102,6 +124,22 @@
             out.push_back(record);
         return out;
     }
+    // Checks an area of a still made from a Frame: pixel (x, y) is buffer row x, column y, and in
+    // an adjusted still the host's gains are on it once. The gains are floats, so an adjusted
+    // value may be one level off. Adjusted areas are to be chosen so that nothing exceeds 255.
+    static void ExpectTurned(const wxImage& still, const wxRect& area, bool adjusted)
+    {
+        const int red = adjusted ? FakeHost::kRedGain : 1;
+        const int green = adjusted ? FakeHost::kGreenGain : 1;
+        const int blue = adjusted ? FakeHost::kBlueGain : 1;
+        const int slack = adjusted ? 1 : 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                ASSERT_NEAR(uint8_t(x + y) * red, still.GetRed(x, y), slack) << x << "," << y;
+                ASSERT_NEAR(uint8_t(y) * green, still.GetGreen(x, y), slack) << x << "," << y;
+                ASSERT_NEAR(uint8_t(x) * blue, still.GetBlue(x, y), slack) << x << "," << y;
+            }
+    }
     FakeHost host;
 };
 
@@ -129,6 +167,28 @@
     }
     // Stills of types 1 and 2 are never handed to the host for adjusting.
     EXPECT_EQ(0, host.adjustments);
+}
+
+// A still's pixels are owed until they are read, and reading a part leaves the rest owed.
+TEST_F(FrameIntakeTest, CaptureStillIsTurnedWhereItIsRead)
+{
+    Frame frame(2176, 1944);
+    frame.Exposure(1);
+    frame.Deliver();
+    frame.pixels.assign(frame.pixels.size(), 0);  // the late turn must not need this buffer
+
+    std::vector<StillRecord> records = Drain();
+    ASSERT_EQ(1u, records.size());
+    const StillRecord& record = records[0];
+    ASSERT_TRUE(record.stillPending);
+    EXPECT_DOUBLE_EQ(0.0, record.stillPending->CoveredShare());
+    const wxRect area(1000, 1500, 40, 30);
+    ExpectTurned(record.StillIn(area), area, false);
+    EXPECT_GT(record.stillPending->CoveredShare(), 0.0);
+    EXPECT_LT(record.stillPending->CoveredShare(), 1.0);
+    // The far corner comes with the rest.
+    ExpectTurned(record.WholeStill(), wxRect(1904, 2146, 40, 30), false);
+    EXPECT_DOUBLE_EQ(1.0, record.stillPending->CoveredShare());
 }
 
 TEST_F(FrameIntakeTest, TypeZeroStillIsAdjustedAndCarriedByTheFollowingStills)
@@ -152,6 +212,75 @@
     EXPECT_EQ(1, host.adjustments);
     // The display still shows the type-0 still after the two stills that followed it.
     EXPECT_EQ(records[1].still, Global::g_intake.display.Take().raw);
+}
+
+// An adjustment left owed is done where the still is read, once however often that is.
+TEST_F(FrameIntakeTest, OwedAdjustmentIsDoneOnceWhereTheStillIsRead)
+{
+    host.leaveOwed = true;
+    Frame frame(2176, 1944);
+    frame.Exposure(0);
+    frame.Deliver();
+
+    std::vector<StillRecord> records = Drain();
+    ASSERT_EQ(1u, records.size());
+    const StillRecord& record = records[0];
+    ASSERT_TRUE(record.stillPending);
+    EXPECT_EQ(1, host.deferrals);
+    EXPECT_EQ(0, host.adjustments);
+    // The buffer's bytes start again at 0 here, so the gains stay far below 255.
+    const wxRect area(1024, 1536, 16, 16);
+    ExpectTurned(record.StillIn(area), area, true);
+    const double share = record.stillPending->CoveredShare();
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    // Reading the same area again does nothing more, and the rest leaves it as it is.
+    ExpectTurned(record.StillIn(area), area, true);
+    EXPECT_DOUBLE_EQ(share, record.stillPending->CoveredShare());
+    ExpectTurned(record.WholeStill(), area, true);
+    EXPECT_DOUBLE_EQ(1.0, record.stillPending->CoveredShare());
+}
+
+// The stills that carry a type-0 picture share what it owes, whichever of them is read first.
+TEST_F(FrameIntakeTest, OwedAdjustmentIsSharedWithTheFollowingStills)
+{
+    host.leaveOwed = true;
+    Frame frame(64, 48);
+    for (int type : {1, 0, 2, 1}) {
+        frame.Exposure(type);
+        frame.Deliver();
+    }
+    std::vector<StillRecord> records = Drain();
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(1, host.deferrals);
+    ASSERT_TRUE(records[2].processedStill && records[3].processedStill);
+    const wxRect part(8, 8, 16, 16);
+    const wxRect whole(0, 0, 48, 64);
+    ExpectTurned(records[3].SourceIn(part), part, true);
+    ExpectTurned(records[1].WholeStill(), whole, true);
+    ExpectTurned(records[2].SourceIn(whole), whole, true);
+    // Their own pixels stay plain, and the first still has only its own to offer.
+    ExpectTurned(records[2].WholeStill(), whole, false);
+    ExpectTurned(records[3].WholeStill(), whole, false);
+    ExpectTurned(records[0].SourceIn(whole), whole, false);
+}
+
+TEST_F(FrameIntakeTest, DisplayedStillHasItsOwedAdjustmentDone)
+{
+    host.leaveOwed = true;
+    Frame frame(64, 48);
+    frame.Exposure(0);
+    frame.Deliver();
+    // Taken before anyone has read the queued still.
+    const DisplayRecord::Snapshot shown = Global::g_intake.display.Take();
+    ASSERT_TRUE(shown.raw);
+    const wxRect whole(0, 0, 48, 64);
+    ExpectTurned(*shown.raw, whole, true);
+
+    std::vector<StillRecord> records = Drain();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(records[0].still, shown.raw);
+    ExpectTurned(records[0].WholeStill(), whole, true);
 }
 
 TEST_F(FrameIntakeTest, MissingExposureCountsOneLostStill)
